The host double in the test kit answers the address book's seven queries inside one long chain of conditions. Bare numbers such as 3027 identify them, and the same checks are repeated from branch to branch. The same file also uses 3027, 3028 and 3029 as module message ids with other payloads, and 3029 is copied apart from the other messages. This makes it easy to cast a pointer to the wrong type. Give the address book answers a readable structure of their own, make queries and messages distinguishable, and treat recorded payloads in one place. Tests must see exactly the same results.

FakeHost::Query holds the address book's behaviour in the middle of a chain that also serves other targets. Six branches test call.target == "contact" together with the pointers and an id between 3025 and 3031, and one of those branches handles both 3027 and 3028. To learn what a query does, I have to read the condition, the casts and the table lookup at once, and no name says what the query is for.

The numbers are worse than merely unnamed, because three of them have two meanings. As a query, 3027 lists the contacts of a type, 3028 fetches one contact and 3029 searches. As a module message, 3027 carries a tagXnsRegistration, while 3028 and 3029 carry a CCmdPacket. All of these pointers arrive untyped, so the compiler cannot notice when someone reads the wrong meaning and writes the wrong cast.

The message side has a smaller awkwardness of its own. KeepContactPayload copies payloads by message id, yet SendModuleMsg copies the packet of 3029 itself just before calling it, with a comment explaining that the function has no case for it. The name KeepContactPayload is also too narrow, since the function already copies a tagNotifier for 2128 when the source is "note".

I want two separate sets of named ids near the top of the file. The BookQuery constants cover 3025 to 3031, and the ModuleMsgId constants cover the messages whose payloads are copied. Each constant says what its pointers hold. The prefixes kBook and kMsg keep the two meanings of 3027 apart wherever they are used, which a single shared constant could not do.

Each address book answer then becomes a small function with typed parameters, such as BookSearch or BookByNumber, that receives just the table it reads. The casts from void* move into AnswerContact, so the mapping from id to pointer types stands in one switch. A reader can compare that switch with the constants without going through any lookup code.

Private member functions on FakeHost would be the obvious alternative, but they need declarations in the header, and this work should not touch the interface that the tests include. Free functions in the unnamed namespace cannot reach the private tables, so Query passes references to them in a small AddressBook struct. Nothing is copied, and the references live only for the one call. Query should hold the host's lock at that point, which the tables need while they are read.

I leave the branches of the other targets where they are. The host's branch mixes texts, integers and special records, and its order of lookup is part of its behaviour, so moving it would add risk without helping the address book. The ambiguity I am after comes from the "contact" numbers and from the message ids that resemble them.

The pointer checks need care. Six of the seven queries require both in and out, while 3025 requires only out, because a list of all groups takes no input. AnswerContact therefore refuses a null out first, answers kBookGroups next, and only then refuses a null in. An unknown id ends in the default case and returns false, which matches today's chain, where such a query passes every contact branch and answered stays false.

The search is the answer with the most detail, so I check it with values. Take contact 7 named "Joanna" and contact 8 named "Ann", with the other two fields empty, and the search text "Ann". Today the text becomes "ann", contact 8 matches "ann%" and goes straight into the result, and contact 7 matches only "%ann%" and waits in later. The list ends as 8, then 7. BookSearch keeps the same two groups and the same splice, so it also gives 8, then 7, and it still returns true when nobody matches.

Group names have a quirk that I keep on purpose. With two groups of type id 3 whose typenamechs are "A" and "B", the present loop for 3026 runs on after the first match and leaves "B" in out. BookGroupName runs through all the groups in the same way and also leaves "B". Returning at the first match would look tidier, but it would change the answer to "A", and a restructuring is not the place for that.

The other rules carry over as well. An empty mobile number is refused, so it cannot match a contact without one, and among contacts that share a number the lowest id wins because the map is walked in key order. A type that exists with an empty list is answered, while an unknown type is not. With no groups set, 3025 counts as unanswered. The copies made for 3025 and 3027 still belong to the caller, who has to delete them.

For the messages, take one with msgId 3029 whose param2 points at a packet with the command "X". Today SendModuleMsg sets hasPacket and copies the packet, and KeepContactPayload then does nothing for that id. Afterwards KeepPayload reaches the case shared by kMsgSendPacket and kMsgRelayPacket and fills the same two fields. If param2 is null, hasPacket stays false both ways, because the function returns early on a null param2, just as the present condition skips the copy. The kept record is therefore the same.

Two comments have to follow the code. The one above Query says that the first branch fitting target, id and pointers handles the query, which will no longer describe "contact". The one above KeepContactPayload speaks only of the address book, and the copying will cover relayed packets and notices too. The function becomes KeepPayload, and its only call in SendModuleMsg changes with it.

No caller has to change, since the signatures of Query and SendModuleMsg stay as they are. The existing contact and broadcast tests probably exercise most of these answers already. A test that pins this down should ask each of the seven queries once with a hit and once with a miss, query 3025 with a null in, and check the order of a search with both kinds of match. It should also send messages 3028 and 3029 and compare the recorded packets, because those are the ids most easily confused with the queries.

@@ -24,6 +24,31 @@
 #include "qzmodule/QZHostTypes.h"
 
 namespace imkit {
+
+namespace {
+// Query ids of the address book (target "contact"), with what `in` and `out` point at. Some of the
+// numbers are module messages too, with other meanings; those are in ModuleMsgId.
+enum BookQuery : int {
+    kBookGroups = 3025,     // in unused, out std::vector<tagContactTypeInfo*>
+    kBookGroupName = 3026,  // in tagContactTypeInfo, out std::u16string
+    kBookOfType = 3027,     // in uint32_t type, out std::vector<tagContactInfo*>
+    kBookById = 3028,       // in uint32_t contact id, out tagContactInfo
+    kBookSearch = 3029,     // in std::u16string, out std::list<tagContactInfo>
+    kBookByNumber = 3030,   // in std::u16string mobile number, out tagContactInfo
+    kBookIdOfName = 3031,   // in std::u16string name, out uint32_t contact id
+};
+
+// Module messages whose payload is copied for Sent(), with what param2 points at.
+enum ModuleMsgId : int32_t {
+    kMsgNotice = 2128,       // tagNotifier when the source is "note"
+    kMsgRegisterXns = 3027,  // tagXnsRegistration
+    kMsgSendPacket = 3028,   // CCmdPacket
+    kMsgRelayPacket = 3029,  // CCmdPacket
+    kMsgContactIds = 3225,   // NUL-terminated char16_t text
+    kMsgCard = 3227,         // tagContactInfo
+    kMsgCard2 = 4130,        // tagContactInfo
+};
+}  // namespace
 
 void Journal::Add(std::string line) {
     std::lock_guard<std::mutex> g(m_lock);
@@ -151,11 +176,129 @@
     // 1 of 2.
     return p == pattern.size();
 }
+
+// The address book's tables, borrowed from the host for one query while its lock is held.
+struct AddressBook {
+    const std::map<uint32_t, tagContactInfo>& byId;
+    const std::map<uint32_t, std::vector<tagContactInfo>>& byType;
+    const std::map<std::u16string, uint32_t>& byName;
+    const std::vector<tagContactTypeInfo>& groups;
+};
+
+// The Book functions return whether the query counts as answered.
+
+// The copies pass to the caller to delete. With no groups set the query counts as unanswered.
+bool BookGroups(const std::vector<tagContactTypeInfo>& groups, std::vector<tagContactTypeInfo*>& out) {
+    for (const tagContactTypeInfo& g : groups) out.push_back(new tagContactTypeInfo(g));
+    return !groups.empty();
+}
+
+bool BookGroupName(const std::vector<tagContactTypeInfo>& groups, int32_t type, std::u16string& out) {
+    bool found = false;
+    // The loop runs on after a match, so with a duplicate type id the last group gives the name.
+    for (const tagContactTypeInfo& g : groups)
+        if (g.typeid_ == type) {
+            out = QString::fromStdString(g.typenamechs).toStdU16String();
+            found = true;
+        }
+    return found;
+}
+
+// A type present with an empty list is answered; an unknown type is not. The contacts are handed
+// over as newly allocated copies that are not kept here, so the caller has to delete them.
+bool BookOfType(const std::map<uint32_t, std::vector<tagContactInfo>>& byType, uint32_t type,
+                std::vector<tagContactInfo*>& out) {
+    auto it = byType.find(type);
+    if (it == byType.end()) return false;
+    for (const tagContactInfo& c : it->second) out.push_back(new tagContactInfo(c));
+    return true;
+}
+
+bool BookById(const std::map<uint32_t, tagContactInfo>& byId, uint32_t id, tagContactInfo& out) {
+    auto it = byId.find(id);
+    if (it == byId.end()) return false;
+    out = it->second;
+    return true;
+}
+
+// Finds the contacts whose "chinesename", "emailaddr" or "mobilephone" holds the text ("%" any
+// run), in any case of letters, the ones beginning with it first.
+bool BookSearch(const std::map<uint32_t, tagContactInfo>& byId, const std::u16string& text,
+                std::list<tagContactInfo>& out) {
+    const std::string pattern = QString::fromStdU16String(text).toLower().toStdString();
+    // Holds contacts that only contain the pattern, to be spliced in after those that begin with
+    // it. Both groups keep the id order of the map.
+    std::list<tagContactInfo> later;
+    for (const auto& [cid, c] : byId) {
+        bool begins = false, holds = false;
+        for (const std::string* f : {&c.chinesename, &c.emailaddr, &c.mobilephone}) {
+            const std::string v = QString::fromStdString(*f).toLower().toStdString();
+            // One fitting field of the three is enough. An empty pattern turns into "%", which
+            // makes every contact a match.
+            begins = begins || LikeMatch(v, pattern + "%");
+            holds = holds || LikeMatch(v, "%" + pattern + "%");
+        }
+        if (begins) out.push_back(c);
+        else if (holds) later.push_back(c);
+    }
+    out.splice(out.end(), later);
+    // A search that finds nobody still counts as answered, with nothing added to the list.
+    return true;
+}
+
+// An empty number is refused, or it would match contacts that have no mobile number. When several
+// share a number, the lowest id wins.
+bool BookByNumber(const std::map<uint32_t, tagContactInfo>& byId, const std::u16string& mobile,
+                  tagContactInfo& out) {
+    const std::string number = QString::fromStdU16String(mobile).toStdString();
+    if (number.empty()) return false;
+    for (const auto& [cid, c] : byId)
+        if (c.mobilephone == number) {
+            out = c;
+            return true;
+        }
+    return false;
+}
+
+// An exact lookup: unlike the search, it minds case and takes no wildcard.
+bool BookIdOfName(const std::map<std::u16string, uint32_t>& byName, const std::u16string& name, uint32_t& out) {
+    auto it = byName.find(name);
+    if (it == byName.end()) return false;
+    out = it->second;
+    return true;
+}
+
+// Answers one query to "contact". All casts of its pointers are here and follow the list at
+// BookQuery.
+bool AnswerContact(const AddressBook& book, int id, const void* in, void* out) {
+    if (!out) return false;
+    // The only query without an input, so it comes before the check of `in`.
+    if (id == kBookGroups) return BookGroups(book.groups, *static_cast<std::vector<tagContactTypeInfo*>*>(out));
+    if (!in) return false;
+    switch (id) {
+    case kBookGroupName:
+        return BookGroupName(book.groups, static_cast<const tagContactTypeInfo*>(in)->typeid_,
+                             *static_cast<std::u16string*>(out));
+    case kBookOfType:
+        return BookOfType(book.byType, *static_cast<const uint32_t*>(in),
+                          *static_cast<std::vector<tagContactInfo*>*>(out));
+    case kBookById:
+        return BookById(book.byId, *static_cast<const uint32_t*>(in), *static_cast<tagContactInfo*>(out));
+    case kBookSearch:
+        return BookSearch(book.byId, *static_cast<const std::u16string*>(in),
+                          *static_cast<std::list<tagContactInfo>*>(out));
+    case kBookByNumber:
+        return BookByNumber(book.byId, *static_cast<const std::u16string*>(in), *static_cast<tagContactInfo*>(out));
+    case kBookIdOfName:
+        return BookIdOfName(book.byName, *static_cast<const std::u16string*>(in), *static_cast<uint32_t*>(out));
+    default: return false;
+    }
+}
 }  // namespace
 
-// Returns 1 when a table had an answer and 0 otherwise, and logs the query in both cases. The
-// first branch that fits target, id and pointers handles it; when none answers, a single-value
-// `out` stays untouched.
+// Returns 1 when a table had an answer and 0 otherwise, and logs the query in both cases. Queries
+// to "contact" go to AnswerContact; for the other targets the first branch that fits target, id
+// and pointers handles it. When none answers, a single-value `out` stays untouched.
 int FakeHost::Query(const char* target, int id, void* in, void* out) {
     std::function<void(int)> hook;
     {
@@ -192,76 +335,8 @@
             *static_cast<uint32_t*>(out) = static_cast<uint32_t>(it->second);
             answered = true;
         }
-    } else if (call.target == "contact" && in && out && id == 3029) {
-        // The address book's search: "chinesename", "emailaddr" or "mobilephone" holding the
-        // pattern ("%" any run), the ones beginning with it first.
-        const std::string pattern = QString::fromStdU16String(*static_cast<const std::u16string*>(in)).toLower().toStdString();
-        auto* found = static_cast<std::list<tagContactInfo>*>(out);
-        // Holds contacts that only contain the pattern, to be spliced in after those that begin
-        // with it. Both groups keep the id order of the map.
-        std::list<tagContactInfo> later;
-        for (const auto& [cid, c] : m_contacts) {
-            bool begins = false, holds = false;
-            for (const std::string* f : {&c.chinesename, &c.emailaddr, &c.mobilephone}) {
-                const std::string v = QString::fromStdString(*f).toLower().toStdString();
-                // One fitting field of the three is enough. An empty pattern turns into "%", which
-                // makes every contact a match.
-                begins = begins || LikeMatch(v, pattern + "%");
-                holds = holds || LikeMatch(v, "%" + pattern + "%");
-            }
-            if (begins) found->push_back(c);
-            else if (holds) later.push_back(c);
-        }
-        found->splice(found->end(), later);
-        // A search that finds nobody still counts as answered, with nothing added to the list.
-        answered = true;
-    } else if (call.target == "contact" && in && out && (id == 3027 || id == 3028)) {
-        const uint32_t key = *static_cast<const uint32_t*>(in);
-        if (id == 3027) {
-            // A type present with an empty list is answered; an unknown type is not. The contacts
-            // are handed over as newly allocated copies that are not kept here, so the caller has
-            // to delete them.
-            if (auto it = m_contactTypes.find(key); it != m_contactTypes.end()) {
-                for (const tagContactInfo& c : it->second)
-                    static_cast<std::vector<tagContactInfo*>*>(out)->push_back(new tagContactInfo(c));
-                answered = true;
-            }
-        } else if (auto it = m_contacts.find(key); it != m_contacts.end()) {
-            *static_cast<tagContactInfo*>(out) = it->second;
-            answered = true;
-        }
-    } else if (call.target == "contact" && out && id == 3025) {
-        // These copies also pass to the caller to delete. With no groups set the query counts as
-        // unanswered.
-        for (const tagContactTypeInfo& g : m_contactGroups)
-            static_cast<std::vector<tagContactTypeInfo*>*>(out)->push_back(new tagContactTypeInfo(g));
-        answered = !m_contactGroups.empty();
-    } else if (call.target == "contact" && in && out && id == 3026) {
-        const int32_t key = static_cast<const tagContactTypeInfo*>(in)->typeid_;
-        // The loop runs on after a match, so with a duplicate type id the last group gives the
-        // name.
-        for (const tagContactTypeInfo& g : m_contactGroups)
-            if (g.typeid_ == key) {
-                *static_cast<std::u16string*>(out) = QString::fromStdString(g.typenamechs).toStdU16String();
-                answered = true;
-            }
-    } else if (call.target == "contact" && in && out && id == 3030) {
-        // The contact of a mobile number.
-        const std::string number = QString::fromStdU16String(*static_cast<const std::u16string*>(in)).toStdString();
-        // An empty number is refused, or it would match contacts that have no mobile number. When
-        // several share a number, the lowest id wins.
-        for (const auto& [cid, c] : m_contacts)
-            if (!number.empty() && c.mobilephone == number) {
-                *static_cast<tagContactInfo*>(out) = c;
-                answered = true;
-                break;
-            }
-    } else if (call.target == "contact" && in && out && id == 3031) {
-        // An exact lookup: unlike the search above, it minds case and takes no wildcard.
-        if (auto it = m_contactNames.find(*static_cast<const std::u16string*>(in)); it != m_contactNames.end()) {
-            *static_cast<uint32_t*>(out) = it->second;
-            answered = true;
-        }
+    } else if (call.target == "contact") {
+        answered = AnswerContact({m_contacts, m_contactTypes, m_contactNames, m_contactGroups}, id, in, out);
     } else if (call.target == QZ_HOST_NAME && out) {
         // Ids with a record or a rule of their own come first. The rest look in the texts and then
         // in the integers, so an id set in both answers with its text, and `out` must be a
@@ -376,34 +451,35 @@
 }
 
 namespace {
-// Copies of the address book's payloads, which live only during the call.
-void KeepContactPayload(const tagModuleMsg& msg, FakeHost::SentMsg& sent) {
+// Copies of the payloads that tests look at, which live only during the call.
+void KeepPayload(const tagModuleMsg& msg, FakeHost::SentMsg& sent) {
     // Without a payload there is nothing to copy, and the caller keeps just the message record.
     if (!msg.param2) return;
     const void* p = reinterpret_cast<const void*>(msg.param2);
-    // The message id alone tells what type param2 points at, so a case added here must match what
-    // the sender really passes.
+    // The casts follow the list at ModuleMsgId, so a case added here needs its entry there and
+    // must match what the sender really passes.
     switch (msg.msgId) {
-    case 3028:
+    case kMsgSendPacket:
+    case kMsgRelayPacket:
         sent.hasPacket = true;
         sent.packet = *static_cast<const CCmdPacket*>(p);
         break;
-    case 3227:
-    case 4130:
+    case kMsgCard:
+    case kMsgCard2:
         sent.hasContact = true;
         sent.contact = *static_cast<const tagContactInfo*>(p);
         break;
-    case 3027: {
+    case kMsgRegisterXns: {
         const auto* reg = static_cast<const tagXnsRegistration*>(p);
         sent.text1 = reg->module;
         sent.text2 = reg->xns;
         break;
     }
-    case 3225:
+    case kMsgContactIds:
         // Copies up to the terminating NUL, which the sender's text therefore needs.
         sent.text1 = static_cast<const char16_t*>(p);
         break;
-    case 2128:
+    case kMsgNotice:
         // The notes hand a tagNotifier that lives for the call; other senders' records differ.
         if (std::strcmp(msg.source, "note") == 0) {
             sent.hasNotice = true;
@@ -425,13 +501,7 @@
         if (m_keepSent) {
             SentMsg sent;
             sent.msg = *msg;
-            // This id carries a packet too but has no case in KeepContactPayload, so it is copied
-            // here.
-            if (msg->msgId == 3029 && msg->param2) {
-                sent.hasPacket = true;
-                sent.packet = *reinterpret_cast<const CCmdPacket*>(msg->param2);
-            }
-            KeepContactPayload(*msg, sent);
+            KeepPayload(*msg, sent);
             m_sent.push_back(std::move(sent));
         }
     }
